When a host name resolves to several addresses and none can be listened on, the error gives just one reason and does not say which address it concerns. If no socket can be created, that reason is a guess. Report the system's real reason for each address tried, so an operator can fix the right one.

listenOn walks the resolved addresses and keeps a single string, why. Each failure after socket() has succeeded overwrites it with strerror(errno), so only the last such reason reaches fail(why). A failing socket() records nothing: the loop just continues. If that happens for every address, the caller gets the initial text "address in use or not local", which is wrong when, for example, the process has run out of descriptors.

Take a name that resolves to ::1 and then 127.0.0.1, where ::1 fails with EADDRNOTAVAIL and 127.0.0.1 with EADDRINUSE. The present reason is "Address already in use", with no hint that ::1 was tried or which address is taken. With the new lines it is "::1: Cannot assign requested address; 127.0.0.1: Address already in use". For a single address whose socket() fails with EMFILE, the reason changes from "address in use or not local" to "Too many open files".

I collect the reasons in resolver order in one small lambda that both failure paths call, because the two paths differ only in whether there is a descriptor to close. Merely setting why in the socket() branch would correct the guess, but it would still let one address hide another. The numeric form from getnameinfo is what tells the addresses apart, since the host name is the same for all of them. When the name resolves to one address, I leave the prefix out, so a lone bind failure keeps the text it has today.

The order of calls matters: the errno text has to be copied before getnameinfo or close runs, as either could change errno. If getnameinfo fails, the reason is still added, only without its address. An address that succeeds after earlier failures still returns its Listener, and the collected text is dropped. A test can occupy a port on 127.0.0.1 and check that listening there again gives the plain system reason without a prefix. The case with several addresses depends on how the machine resolves names, so a test of it probably has to check first that the name gives more than one.

@@ -67,15 +67,27 @@
     const AddressList addresses = resolve(host, port, AI_PASSIVE);
     if (!addresses)
         return fail("not an address or a name that resolves");
-    // This reason is kept only when socket() fails for every address, because no bind error then
-    // replaces it.
-    std::string why = "address in use or not local";
+    // The reason of every address that failed, each after its numeric address when the host has
+    // several.
+    std::string why;
+    const auto addReason = [&](const addrinfo& failed) {
+        // Copied first, because getnameinfo could change errno.
+        const std::string reason = std::strerror(errno);
+        char numeric[NI_MAXHOST] = {};
+        why += why.empty() ? "" : "; ";
+        if (addresses->ai_next
+            && ::getnameinfo(failed.ai_addr, failed.ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST) == 0)
+            why += std::string(numeric) + ": ";
+        why += reason;
+    };
     // Tries the resolved addresses in resolver order; the first one that binds, listens and is
     // named wins.
     for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            addReason(*a);
             continue;
+        }
         // SO_REUSEADDR only: SO_REUSEPORT would let a second service bind the
         // same port and take half of its connections.
         const int on = 1;
@@ -95,7 +107,7 @@
             return Listener{fd, boundPort};
         }
         // The error text is read before close, which could change errno.
-        why = std::strerror(errno);
+        addReason(*a);
         ::close(fd);
     }
     return fail(why);
